Some actions on the current construction object run even when its pending row has not been saved. "Детальная информация" and "Обновить инф." start while the object is still being entered or edited. "Поиск" runs although the row failed to post and the properties page is still open. "Заполнить из шаблона" can fill a different object when the new row was dropped, or one that no longer takes its own parts after its type changed. These actions should save the pending row first, and do nothing further if it was not saved or is no longer current. Otherwise users get results for the wrong object.

The four actions share one assumption: that the current row of the object list is a saved object, and the same one the user was looking at when triggering the action. The present lines do not make sure of that. DetailedInform and RefreshInfo test only that the list is active and not empty. A row being inserted counts towards RecordCount, so a list holding a half-entered object passes both tests.

For DetailedInform this means that BuildSubtreeList runs while the object may still exist only in the edit buffer. The subtree list is built for the signed-in user from the current object, most probably on the server, where an unposted object has no row. The window would then open under CurrentName, the name just typed, with nothing behind it. With an existing object in edit, the name in the window could differ from the saved one.

RefreshInfo recomputes issued quantities for the current object's parts and then fetches the objects and the parts again. The dataset posts a pending edit before it refreshes, so a row that cannot be posted fails somewhere in the middle of the operation, with the wait cursor already set. It is better to learn that before the cursor changes and before anything is recomputed.

RunSearch has a different form of the same weakness. Its own comment says that when the pending row does not post, TreeList stays on the properties page and the base search still runs. That search works on the tree page, which is hidden at that moment. It probably also tries to move the current row, which would attempt the failing post a second time. The right answer is to stop while PropertiesShowing() is still true, because the user has to repair the row first.

FillFromPattern already has that check, but it is not enough. Posting can end without an error return and still leave another row current: CheckBrowseMode cancels a new row that was not modified, and the guide rules undo an insert that the server refuses. In both cases the tree page comes back, the check passes, and the chosen pattern goes into whichever object the list moved to. There is also the type. The action is enabled only for an object that shows its own parts, but that is tested before the row is saved, so it has to be tested again afterwards.

So settling has two conditions: the post must succeed, and the same object must still be current. I compare keys for the second one. A bookmark or row number would be weaker, since an object list ordered by name can move the row when it is posted. I compare the text from TKV_DataSetTreeModel::keyText instead of raw QVariant values, because it gives the same digits for 5, 5.0 and "5", and a null key gives an empty text.

I put this into a file-local function, SettleCurrentObject, which remembers the key, makes the open editors write, calls CheckBrowseMode and compares the key again. The editors matter because a field of the properties page may hold typed text that has not reached the dataset. ConfirmClose already solves exactly that by settling the tree's editor and moving the focus from the field to the page, so I move those steps into WriteOpenEditors and use it in both places. The order is kept: the focus is read before the tree's editor is settled. ConfirmClose still asks the parts panel first and then the list.

Calling TreeList from DetailedInform and RefreshInfo would be shorter, but it would throw the user out of the properties page merely for refreshing or for looking at details. With the local function the page does not have to change. The only visible side effect is that a focused field gives its focus to the page, as it does when closing is confirmed. I also do not ask "Данные изменены, записать?" here, because going back to the tree already posts without a question and these actions should behave alike.

FillFromPattern keeps using TreeList, since it already returns to the tree page. Putting SettleCurrentObject in front of it would call CheckBrowseMode twice for a row that posts from the properties page. It therefore only remembers the key beforehand, and afterwards requires the same key and an enabled actSWPattern. Going back to the tree should have refreshed the enabled state by then, so a changed type is noticed without repeating the rule here.

Take an object with key 57 being entered, while the list otherwise stands on 12. If the insert is refused and undone, the present FillFromPattern finds the tree page showing, opens the pattern picker and fills object 12. With the new lines the remembered key is "57", the current one is "12", and the method returns before the picker opens. For DetailedInform with a valid row 57, the present code calls BuildSubtreeList while the list is still in Insert. The new code posts first, finds "57" on both sides and then builds the list.

If the abandoned row was the only one, the list is empty after the cancel. The current key is then empty, differs from "57", and the action stops, so no second IsEmpty test is needed. In the Browse state CheckBrowseMode has nothing to post and the key stays the same, so the usual use of these actions gives what it gives today. If the server refuses an edit to an existing object, the old values come back under the same key. The action then continues with the saved object, which is correct.

A test should pin down that DetailedInform and RefreshInfo leave the list in Browse when the entered object is valid, and that they go no further when it does not post. For the search, a row that cannot be posted should leave the properties page showing and the current object unchanged. For the pattern, two cases are worth having: a new row that disappears on settling must leave the parts of the neighbouring object alone, and an object whose type is changed away from an installation place must not be filled. How a test provokes a refused insert still has to be checked against the test session.

@@ -45,6 +45,34 @@
 const QString NoticeShown = QStringLiteral("Примечания|Убрать примечания");
 const QString NoticeHidden = QStringLiteral("Примечания|Показать примечания");
 const QString DetailCaption = QStringLiteral(" [Детальная информация по установке оборудования]");
+
+// The current object's key as the tree compares keys, so that an object is recognised again after
+// its row was posted; empty when there is no current object.
+QString CurrentKey(const TdmConstrObject &data)
+{
+    return TKV_DataSetTreeModel::keyText(data.CurrentId());
+}
+
+// Makes the open editors write what they hold. The focus is read before the tree's editor is
+// settled. If it was inside the properties page, moving it to the page itself makes the field
+// write its text.
+void WriteOpenEditors(TKV_DBTreeList *tree, QWidget *props)
+{
+    QWidget *focus = QApplication::focusWidget();
+    SettleOpenEditor(tree);
+    if (focus && props->isAncestorOf(focus))
+        props->setFocus();
+}
+
+// Posts the object being entered or edited, for the actions that work on saved objects. False
+// when it did not post, and also when another object is current afterwards: a new row that was
+// not modified is cancelled, and one the server refused is undone.
+bool SettleCurrentObject(const TdmConstrObject &data, TKV_DBTreeList *tree, QWidget *props)
+{
+    const QString key = CurrentKey(data);
+    WriteOpenEditors(tree, props);
+    return data.cdsConstrObject()->CheckBrowseMode() && CurrentKey(data) == key;
+}
 
 } // namespace
 
@@ -209,21 +237,20 @@
 
 bool TConstrObjectBody::ConfirmClose()
 {
-    // The focus is read before the tree's editor is settled. If it was inside the properties page,
-    // moving it to the page itself makes the field write its text. The parts panel is asked first,
-    // and when it refuses, the list's pending edit is not asked about.
-    QWidget *focus = QApplication::focusWidget();
-    SettleOpenEditor(tree());
-    if (focus && m_props->isAncestorOf(focus))
-        m_props->setFocus(); // the editor writes what it holds
+    // The parts panel is asked first, and when it refuses, the list's pending edit is not asked
+    // about.
+    WriteOpenEditors(tree(), m_props);
     return m_parts->ConfirmClose() && ConfirmPendingEdit(*list());
 }
 
 void TConstrObjectBody::RunSearch()
 {
-    // The search runs on the tree, so the tree page is brought back first; if the pending row does
-    // not post, TreeList stays on the properties page and the base search still runs.
+    // The search runs on the tree, so the tree page is brought back first. If the pending row does
+    // not post, TreeList stays on the properties page and nothing is searched: the tree is hidden
+    // and the row has to be put right first.
     TreeList();
+    if (PropertiesShowing())
+        return;
     TTreeGuideBody::RunSearch();
 }
 
@@ -332,11 +359,16 @@
 {
     if (!action(QStringLiteral("actSWPattern"))->isEnabled())
         return;
+    const QString key = CurrentKey(*m_data);
     // The second check catches the case where TreeList could not post the row and stayed on the
     // properties page.
     if (PropertiesShowing())
         TreeList();
     if (PropertiesShowing())
+        return;
+    // A new row may have been dropped instead of saved, which leaves another object current, and
+    // an object saved with another type may no longer show its own parts. Neither is filled.
+    if (CurrentKey(*m_data) != key || !action(QStringLiteral("actSWPattern"))->isEnabled())
         return;
     const QVariant pattern = PickPattern(m_data->session(), QVariant());
     // A null result means no pattern was chosen, and the parts are reopened instead of being
@@ -350,6 +382,10 @@
 void TConstrObjectBody::DetailedInform()
 {
     if (!list()->Active() || list()->IsEmpty())
+        return;
+    // The subtree list is built for a saved object, so a pending row is posted first. No window
+    // opens when that fails or when the list has moved to another object.
+    if (!SettleCurrentObject(*m_data, tree(), m_props))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The override cursor is restored before any window opens; the detail window only opens when
@@ -364,6 +400,10 @@
 void TConstrObjectBody::RefreshInfo()
 {
     if (!list()->Active() || list()->IsEmpty())
+        return;
+    // The lists are fetched again, so a pending row is posted before anything is recomputed and
+    // before the wait cursor shows.
+    if (!SettleCurrentObject(*m_data, tree(), m_props))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Refreshes the current object's information under a wait cursor.
